When a number, URL or date in a JSON document has the right type but unusable content, the decode error does not say what is wrong with it. The integer error can even contradict itself: 1.0000001 is reported as the number 1 not fitting in an integer. Integer errors should show the number faithfully and say whether it is not whole or lies outside the accepted range, naming that range. URL errors should point out an empty text, a text that does not parse or a missing scheme, and date errors fractional seconds or a missing time zone. The rejected URL or date text must stay out of the message. What is accepted, the error kind and the path stay as they are.

The scalar decoders are strict, and that strictness should stay. What falls short is the description they attach when the JSON type is right but the content is unusable. All integer failures end in the same sentence, "does not fit in an integer", whether the number has a fraction or is too large. The URL decoder says only "Invalid URL string.", and the date decoder says only that it expected ISO8601 text. The path tells me where to look, but for a received document I often no longer have the value to look at.

The integer text has a second defect. It prints the double with `QString::number(number)`, which uses six significant digits by default. For 1.0000001 the check on `std::trunc` correctly fails, but the description reads "Parsed JSON number <1> does not fit in an integer.", which is plainly false as written. Printing with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so the new text is "Parsed JSON number <1.0000001> does not fit in an integer. It is not a whole number." A value such as 1.5 prints the same number as before.

For the range I want the message to state the bounds of the type that was asked for. Today `JsonCodec<int>` calls `JsonCodec<qint64>` and then narrows, so a number like 1e19 in an `int` field already fails inside the 64-bit decoder. If I only added a range to each existing throw, that field would be told about the 64-bit limits, which are not the ones it has to meet. So one shared function, `decodeInteger`, takes the lowest and highest accepted value, and both codecs call it with the limits of their own type.

With that in place, 3000000000 read as an `int` still fails as `dataCorrupted`. The description changes from "Parsed JSON number <3000000000> does not fit in an integer." to the same sentence followed by "It is outside the range -2147483648 to 2147483647." The same number read as a `qint64` still succeeds, because the bounds passed there are the full 64-bit ones.

The sentinel logic needs care. `toInteger(sentinel)` answers the 64-bit minimum both when the number does not fit and when the number really is that minimum, and the comparison with `double(sentinel)` tells the two apart. I keep that test but store its result in `fits`, because it also decides how to print the number. When the value fits in 64 bits, the exact integer is available and `QString::number(value)` prints it in full, which is what the `int` decoder does today. When it does not fit, only the double is left, and that goes through `numberText`.

NaN and infinities fail in the same condition as fractions, and I leave them together. "It is not a whole number." is true of them too, and the printed number already shows that it is not an ordinary one, so a separate sentence would add little.

For URLs, the `Url` type keeps its text and offers `toQUrl()`, which parses in strict mode. That is enough to separate three causes: an empty text, a text that `QUrl` rejects, and a text that parses but is relative, meaning it has no scheme. "example.com/a" gives "Invalid URL string." today and will give "Invalid URL string. It has no scheme." `isValid()` on `Url` remains the only judge of acceptance. The helper runs only after that check has failed, and it returns an empty string if none of the three causes applies, so the description then stays the plain sentence.

It would be tempting to use `QUrl::errorString()` or simply to quote the rejected text. I decide against both. Messages of the project's errors are meant for the log and must never hold a secret, a URL may carry a token in its query, and Qt's error string can include the URL it failed on. A fixed sentence about the shape of the text gives most of the help without that risk. The same reasoning keeps the date text out of its message. Numbers are already quoted today, so showing them more precisely does not add a new kind of content.

For dates, two near misses seem the most likely: fractional seconds and a missing zone. `parseIsoDateWithFraction` reads like `parseIsoDate` when there is no fraction, so if it accepts a text that `parseIsoDate` has just refused, the fraction must be the cause. "2024-05-01T09:30:00.250Z" will therefore add "Fractional seconds are not accepted." For the zone, I append "Z" and ask `parseIsoDate` again: "2024-05-01T09:30:00" then reads, so the zone was all that was missing. Both results serve only to choose a sentence, and neither date is ever returned. A text with both faults matches neither probe and keeps the general description.

I keep each present sentence as the beginning of the new description and append the cause after it. Anything that looks for the old wording inside the description still finds it, while code that compares the whole text would notice the difference. The callers I know of throw or pass these errors on rather than compare their text, but a search for exact comparisons is still worth doing. The maps keyed by URL raise their own "Invalid URL string." from the header template, and that one does not change.

The extra work falls only on failing values. A valid integer passes the same kind of comparisons as before, and a valid URL or date never reaches the helpers, so reading large documents should cost about the same. The new code uses `QLocale` and `QUrl` by name, so I include both headers directly instead of relying on `QUrl` arriving through another header.

Tests should pin the kind, the path and the description together. For integers I want 1.0000001, 3000000000 as `int` and as `qint64`, 1e19 for both types with their different ranges, and the exact 64-bit minimum, which must still read. For URLs I want an empty text and one without a scheme, plus a check that the rejected text is absent from the message. For dates I want a fraction, a missing zone, and a plain wrong text that keeps the general sentence.

@@ -5,6 +5,9 @@
  * path, so a failure names the key or index that caused it.
  */
 #include "core/support/Json.h"
+
+#include <QLocale>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -74,34 +77,76 @@
     return json.toBool();
 }
 
-qint64 JsonCodec<qint64>::decode(const QJsonValue& json, const JsonPath& path) {
+namespace {
+
+// Why a rejected URL is unusable, as a sentence to append to the error, or nothing when no known
+// cause applies. The text itself is left out, since an error message never holds a secret.
+QString urlProblem(const Url& url) {
+    if (url.isEmpty())
+        return u" The text is empty."_s;
+    const QUrl parsed = url.toQUrl();
+    if (!parsed.isValid())
+        return u" The text does not parse as a URL."_s;
+    if (parsed.isRelative())
+        return u" It has no scheme."_s;
+    return {};
+}
+
+// The same for a text that parseIsoDate() has refused.
+QString dateProblem(const QString& text) {
+    if (parseIsoDateWithFraction(text))
+        return u" Fractional seconds are not accepted."_s;
+    const QString zoned = text % u'Z';
+    if (parseIsoDate(zoned))
+        return u" The time zone is missing."_s;
+    return {};
+}
+
+// The fewest digits that read back as the same double, so 1.0000001 does not print as 1.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void throwNotAnInteger(const JsonPath& path, const QString& number,
+                                    const QString& reason) {
+    throwDataCorrupted(path, u"Parsed JSON number <"_s % number %
+                                 u"> does not fit in an integer. "_s % reason);
+}
+
+// Reads a whole number from `lowest` to `highest`, the limits of the type asked for.
+qint64 decodeInteger(const QJsonValue& json, const JsonPath& path, qint64 lowest,
+                     qint64 highest) {
     if (!json.isDouble())
         throwTypeMismatch(path, u"an integer"_s, json);
     // QJsonValue keeps integers that fit in 64 bits exactly; toInteger() checks that.
     const double number = json.toDouble();
     // NaN, infinities and fractions fail before conversion, e.g. 1.5.
     if (!std::isfinite(number) || std::trunc(number) != number)
-        throwDataCorrupted(path, u"Parsed JSON number <"_s % QString::number(number) %
-                                     u"> does not fit in an integer."_s);
+        throwNotAnInteger(path, numberText(number), u"It is not a whole number."_s);
     // toInteger() answers the fallback when the number is not a whole value that fits in 64 bits;
     // using the minimum as the fallback lets the one number equal to it be told apart by its
     // double value.
     const qint64 sentinel = std::numeric_limits<qint64>::min();
     const qint64 value = json.toInteger(sentinel);
-    if (value == sentinel && number != double(sentinel))
-        throwDataCorrupted(path, u"Parsed JSON number <"_s % QString::number(number) %
-                                     u"> does not fit in an integer."_s);
+    const bool fits = value != sentinel || number == double(sentinel);
+    // 3000000000 fits in 64 bits but is above the int maximum, so it fails for an int.
+    if (!fits || value < lowest || value > highest)
+        throwNotAnInteger(path, fits ? QString::number(value) : numberText(number),
+                          u"It is outside the range "_s % QString::number(lowest) % u" to "_s %
+                              QString::number(highest) % u'.');
     return value;
 }
 
+} // namespace
+
+qint64 JsonCodec<qint64>::decode(const QJsonValue& json, const JsonPath& path) {
+    return decodeInteger(json, path, std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max());
+}
+
 int JsonCodec<int>::decode(const QJsonValue& json, const JsonPath& path) {
-    const qint64 value = JsonCodec<qint64>::decode(json, path);
-    // Narrows the 64-bit result: 3000000000 is whole but above the int maximum, so it fails as
-    // dataCorrupted.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throwDataCorrupted(path, u"Parsed JSON number <"_s % QString::number(value) %
-                                     u"> does not fit in an integer."_s);
-    return int(value);
+    return int(decodeInteger(json, path, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()));
 }
 
 double JsonCodec<double>::decode(const QJsonValue& json, const JsonPath& path) {
@@ -114,7 +159,7 @@
     Url url(JsonCodec<QString>::decode(json, path));
     // Text that Url rejects is dataCorrupted, not typeMismatch, since the JSON type was right.
     if (!url.isValid())
-        throwDataCorrupted(path, u"Invalid URL string."_s);
+        throwDataCorrupted(path, u"Invalid URL string."_s % urlProblem(url));
     return url;
 }
 
@@ -123,7 +168,8 @@
     // Only the whole-seconds form reads here: "...:00.250Z" fails as dataCorrupted.
     if (auto date = parseIsoDate(text))
         return *date;
-    throwDataCorrupted(path, u"Expected date string to be ISO8601-formatted."_s);
+    throwDataCorrupted(path, u"Expected date string to be ISO8601-formatted."_s %
+                                 dateProblem(text));
 }
 
 JsonObjectReader::JsonObjectReader(const QJsonValue& json, JsonPath path)
